The ship set details come out wrong when a package's information text was saved with line feeds alone, as editors outside Windows commonly do. The whole text then lands in the name, and author, e-mail, web site and description stay empty. Such a text should be split into its five fields like any other. Texts that contain carriage returns must read exactly as they do today.

`ParseShipSetInfo` gets its lines from `CrLines`, which looks only for a carriage return. When the text has none, `find('\r')` gives `npos`, the entire remaining text is pushed as one line and the loop breaks. `lines.resize(kInfoLines)` then fills the other entries with empty views, so nothing fails visibly: the name simply swallows everything. The main window fills its details from this function, so the player would see a run-on name and four blank fields.

The obvious fix, treating every line feed as a line end, would be wrong. The present loop deliberately skips a line feed only directly after a carriage return, and an existing test parses "Name: Solo\rAuthor\nstill line two\r", where the line feed is part of the second line. I therefore decide once for the whole text: if it holds a carriage return anywhere, that character ends the lines as before; only if it holds none does a line feed take over. Every text with a carriage return follows the same path as today, so the new rule cannot shift its fields.

Take "Name: Solo\nAuthor: Wing\n". At present it is one line, so the name is "Solo\nAuthor: Wing\n" and the author is empty. With the line end chosen per text, the lines are "Name: Solo" and "Author: Wing", which give "Solo" and "Wing", while the remaining three fields stay empty. The test's text with the inner line feed still splits into "Name: Solo" and "Author\nstill line two", because it contains carriage returns.

Blank lines need care. The step that drops a line feed after the line end must apply only when that end is a carriage return. Otherwise "Name: Solo\n\nEmail: x\n" would lose its empty second line, and the e-mail line would move up into the author field. A one-line text such as "Name: Solo\n" also changes slightly: its name no longer carries the trailing line feed, which is what anyone displaying it wants. A text with neither character is still a single line, and an empty text still yields five empty fields, since the loop never starts.

`CrLines` no longer fits as a name, so I call it `InfoLines` and restate the rule in its comment; its one use in `ParseShipSetInfo` follows. Tests should pin down a complete five-line text with line feeds only, the same kind of text with a blank line in the middle, and the mixed text that must not change. `ShipSetListName` takes its item by a separate route, and I leave it alone here; how `FirstTextItem` treats a lone line feed still has to be checked before anyone relies on the list name for such texts.

@@ -26,16 +26,26 @@
     return std::string(line);
 }
 
-// Lines end at a carriage return, with or without a line feed after it.
-std::vector<std::string_view> CrLines(std::string_view text, std::size_t wanted) {
+// The character that ends the lines of a text: a carriage return, or a line feed when the text
+// has no carriage return at all, as editors outside Windows save it. The choice holds for the
+// whole text, so a lone line feed among carriage returns stays part of its line.
+char LineEnd(std::string_view text) {
+    return text.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
+// The first `wanted` lines of the text, without their ends. A line feed right after a carriage
+// return belongs to that line end; after another line feed it ends a blank line, which counts,
+// since a field is known by the number of its line.
+std::vector<std::string_view> InfoLines(std::string_view text, std::size_t wanted) {
+    const char lineEnd = LineEnd(text);
     std::vector<std::string_view> lines;
     while (lines.size() < wanted && !text.empty()) {
-        std::size_t end = text.find('\r');
+        std::size_t end = text.find(lineEnd);
         lines.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
-        if (!text.empty() && text.front() == '\n')
+        if (lineEnd == '\r' && !text.empty() && text.front() == '\n')
             text.remove_prefix(1);
     }
     return lines;
@@ -67,7 +77,8 @@
 }
 
 ShipSetInfo ParseShipSetInfo(std::string_view patchInfo) {
-    std::vector<std::string_view> lines = CrLines(patchInfo, kInfoLines);
+    // A text with fewer lines leaves its last fields empty.
+    std::vector<std::string_view> lines = InfoLines(patchInfo, kInfoLines);
     lines.resize(kInfoLines);
     auto field = [&](std::size_t line) {
         return Utf8FromWindows1252(ValueAfterLabel(lines[line], kLabelLengths[line]));
